A --set argument whose key or value holds bytes that are not valid UTF-8 is accepted when applied, and only fails later with a JSON library exception that names no option. It should be refused as a --set error saying which argument and which half is wrong.

The merged profile is printed and read again after the --set arguments are applied, and that printing step is where the problem surfaces. A Json string can hold any bytes, but nlohmann-json's default dump throws Json::type_error when a string is not valid UTF-8. ApplySetOption checks the number of names in the key and hands the text after the equals sign to ParseValue, yet nothing there looks at the encoding. By the time the whole document is printed, the exception no longer says which argument brought the bytes in, and it is not a SetOptionError, the type declared for arguments that cannot be applied.

I want the check in ApplySetOption, where Argument is still at hand. Catching the exception around the later printing would be shorter, but it could not tell which of several options is at fault. Replacing the bad bytes would avoid the failure, but it would silently change what the user typed, for instance a file name. To decide validity I let the library print the text on its own, so the check follows the same rule as the later printing and needs no second UTF-8 decoder.

Take flash.image=caf followed by the single byte 0xE9. Today VALUE is not JSON, so it becomes a plain string and is stored, and the type_error comes later. With the check, ApplySetOption throws a SetOptionError ending in "VALUE is not valid UTF-8". The same word ending in the bytes 0xC3 0xA9 is valid and is still stored as it is. A bad byte before the equals sign gives "KEY is not valid UTF-8".

The check comes after the key is split and VALUE is parsed, so errors from those steps keep their messages, and it comes before the walk, so Data is untouched when it fails. An argument that also has a path problem in the walk now gets the encoding message first. Tests should pin down a bad byte in each half, unchanged Data after the refusal, and a valid non-ASCII key and value.

@@ -76,6 +76,17 @@
   return "a value";
 }
 
+// A Json string holds any bytes, but printing one that is not UTF-8 throws. Printing the text by
+// itself finds that out while the argument it came from is still known.
+bool IsUtf8(const std::string& Text) {
+  try {
+    (void)Json(Text).dump();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The merged profile is printed and read again: a key path or a value deeper
 // than any profile may be is refused before anything walks it.
 constexpr size_t kMaxNesting = 32;
@@ -100,6 +111,10 @@
   if (Segments.size() > kMaxNesting)
     throw SetOptionError("--set " + Argument + ": a key path of more than " + std::to_string(kMaxNesting) + " names");
   Json Value = ParseValue(Argument, Argument.substr(Equals + 1));
+  // The key is split at ASCII characters only, so its names are valid exactly when all of it is.
+  if (!IsUtf8(Argument.substr(0, Equals))) throw SetOptionError("--set " + Argument + ": KEY is not valid UTF-8");
+  if (!IsUtf8(Argument.substr(Equals + 1)))
+    throw SetOptionError("--set " + Argument + ": VALUE is not valid UTF-8");
 
   SetOption Option{Argument, ""};
   Json* Node = &Data;
